When undo or redo of a typed character fails partway, the text is left half changed. The step reports failure, but the typed character may already be gone, half of a double-byte character or line break may have been inserted, or the replaced selection may have been deleted again. The undo log then no longer matches the text, so trying the step again is refused. A failed undo or redo of a typed character should put the text back as it was before the step, as far as it still can, so that the step can be retried. Successful steps must behave as they do today.

The replay functions return 1 or 0, and `undo_replay.h` promises that 0 means nothing changed. The comment at the top of this file makes the same promise, but bases it only on the checks made beforehand. Those checks cover a record that does not match the text or would make a line too long. They cannot foresee a step that fails while it is being carried out, for example because no larger text buffer can be had.

`UndoCharInput` has the most exposed sequence. It calls `DeleteCaretChar` to remove the typed character, then `InsertReplayChar` to bring back the overwritten one, then `UndoBlockDelete` to bring back a replaced selection. If the second or third call fails, the function returns 0 although the first has already changed the text.

`RedoCharInput` has the same weakness in the other direction. It deletes the embedded block with `RedoBlockDelete` before it measures the caret line and inserts the character. Every later `return 0`, and the refusal through `RefuseReplay`, leaves the selection deleted. If `rec->char2` is set, the overwritten character can be lost as well when the final `InsertReplayChar` fails.

The smallest gap is inside `InsertReplayChar`. A CR LF or a double-byte character goes in through two `InsertCaretChar` calls joined by `&&`. When the first returns 1 and the second does not, a lone CR or lead byte stays in the line. Undoing a deleted character probably uses the same function, so it benefits from a fix there without a change of its own.

Take a line `AXC` where `X` was typed at column 2 over a two-byte character. Under the present lines, undo removes `X`, which gives `AC`. If the pair then cannot be inserted, 0 is returned and `AC` stays, possibly with a stray lead byte in the middle. The next undo looks for `X` at column 2, does not find it and is refused, so the user is stuck at that record. With the new lines the stray byte is removed, `X` goes back in, and the line is `AXC` again when 0 is returned.

For redo, take `one cat` with `cat` selected and replaced by typing one double-byte character. Today the redo deletes `cat` first. If the trail byte then fails, the text is `one ` followed by a lead byte. With the new lines the lead byte is taken out and `UndoBlockDelete(rec->block, 1)` puts `cat` back as the selection, which is also how undo of this record leaves it.

I considered testing in advance whether every insertion will succeed, in keeping with the file's habit of checking first. That does not work for memory, because a buffer that can be had at the time of the check may not be there later, and the functions that insert text offer no reservation. Reversing the completed steps uses only operations this file already calls, and it also covers failures whose cause is unknown here.

Reversal has a fair chance of success even when memory is short. Putting the removed character back returns the line to a length it had a moment ago, while the insertion that failed may have needed a larger size class, since a two-byte character replaces a one-byte one. It remains a best effort: if the reversal fails too, the function still returns 0 and does not try anything further.

A blind reversal could do damage if some step failed in an unexpected way, so each one checks the text first. `InsertReplayPair` removes its first byte only when the line is exactly one byte longer than before and that byte stands at the remembered index. `PutCharBack` inserts only when the line has the length that was measured for it without the character. `TakeCharOut` requires through `MeasureRemovalAt` that the character is there and that the line would have that same length without it.

The order matters when undo fails at the block. By then `char2` may already be in the text, so it has to come out before `char1` goes back, otherwise both would stand side by side. If `char2` cannot be taken out, I leave `char1` out as well. By the header's contract, a 0 from `UndoBlockDelete` means that it changed nothing itself, so only the two characters need reversing.

A line break typed over a selection is a special case. Its undo may join two lines into one that is longer than the limit until the block goes back between them. Restoring it means inserting CR LF at the join. `PutCharBack` applies no limit check of its own, because the text it restores was already valid. For the same reason `TakeCharOut` passes 1 as the last argument of `DeleteCaretChar`, which lifts the join limit according to the header.

For redo I move the character part into its own function, `RedoTypedChar`, which reverses its own deletion of `char2`. `RedoCharInput` then needs a single place to restore the block, whichever of the character part's exits was taken. Repeating the block restoration at each exit would be easy to get wrong later. The checks, their order and the refusal message stay the same, and the comment at the top gains a sentence on this behaviour.

The caret also deserves a thought, since a failed step may already have moved it. After a failed pair it returns to the column where the pair was to go. After a failed undo it ends behind the restored character, where typing had left it. After a failed redo with an overwritten character, it moves left onto that character. When a block is restored, `UndoBlockDelete` decides the selection and the caret.

Tests need a way to make a chosen insertion fail, which still has to be checked for the test build. They should compare the whole text before and after a failed undo and a failed redo, for an overwritten pair, a typed line break and a replaced selection. They should then run the same step again with the failure lifted and expect 1 with the correct text. The successful cases should keep their present text, caret and selection.

@@ -4,7 +4,11 @@
    undo_replay_lines.cpp's. Every record is checked against
    the text first (the character it names is there, the lines it makes stay
    within QN_MAX_LINE_LENGTH), so a record that does not fit changes
-   nothing. Writes no undo record; the step driver moves the position. */
+   nothing. The replay of a typed character that fails after its first
+   change (no buffer for the longer line, say) takes that change back as
+   far as it can, so that the text still agrees with the log and the step
+   can be tried again. Writes no undo record; the step driver moves the
+   position. */
 #include <string.h>
 #include "undo_replay.h"
 #include "textstore.h"
@@ -68,17 +72,39 @@
     return 0;
 }
 
+/* The two bytes of a pair or of a line break put in at the caret. When
+   the second cannot go in, the first is taken out again and the caret goes
+   back to where it was. 1/0. */
+static int InsertReplayPair(BYTE first, int firstKind, BYTE second, int secondKind)
+{
+    HWND pane = GetActiveEditPane();
+    int column = g_paneCaret[ActivePane].column;
+    int length = g_curLine->length;
+    DWORD line = g_curLine->lineNo;
+    if (InsertCaretChar(pane, first, firstKind) != 1)
+        return 0;
+    if (InsertCaretChar(pane, second, secondKind) == 1)
+        return 1;
+    if (PlaceReplayCaret(1, line) && (int)g_curLine->length == length + 1 &&
+        g_curLine->str[column - 1] == first) {
+        DeleteLineStr(g_curLine, column - 1, column - 1);
+        PlaceReplayCaret(column, line);
+        InvalidateBothPanes(line, 0);
+    }
+    return 0;
+}
+
 /* A character of the log typed back at the caret, byte for byte: a byte
    the road would not type (a control character read from the file) goes
-   in as it was. */
+   in as it was. A character of two bytes goes in whole or not at all. */
 static int InsertReplayChar(WORD value)
 {
     HWND pane = GetActiveEditPane();
     BYTE low = (BYTE)value, high = (BYTE)(value >> 8);
     if (value == QN_CRLF_CHAR)
-        return InsertCaretChar(pane, '\r', QN_CHAR_CR) == 1 && InsertCaretChar(pane, '\n', QN_CHAR_LF) == 1;
+        return InsertReplayPair('\r', QN_CHAR_CR, '\n', QN_CHAR_LF);
     if (high != 0)
-        return InsertCaretChar(pane, low, QN_CHAR_LEAD) == 1 && InsertCaretChar(pane, high, QN_CHAR_TRAIL) == 1;
+        return InsertReplayPair(low, QN_CHAR_LEAD, high, QN_CHAR_TRAIL);
     int done = InsertCaretChar(pane, low, QN_CHAR_SINGLE);
     if (done != -1)
         return done;
@@ -92,6 +118,25 @@
 
 /* ---- Kind 0: a typed character ---- */
 
+/* A later step failed: value, removed at the record's place, goes back in
+   there, the caret behind it. length is the line's without value; a line
+   of another length is left alone. No limit is checked, the text held
+   value before. 1/0. */
+static int PutCharBack(const UNDO_RECORD *rec, WORD value, int length)
+{
+    if (!PlaceReplayCaret(rec->column, rec->line) || (int)g_curLine->length != length)
+        return 0;
+    return InsertReplayChar(value);
+}
+
+/* A later step failed: value, put in at the record's place, comes out
+   again, which must leave a line of length bytes. 1/0. */
+static int TakeCharOut(const UNDO_RECORD *rec, WORD value, int length)
+{
+    return MeasureRemovalAt(rec->column, rec->line, value) == length &&
+           DeleteCaretChar(GetActiveEditPane(), 0, 1) == 1;
+}
+
 /* A line break typed over a selection joins lines that may hold more than
    the limit together, until the selection's text goes back between them:
    the join is then made without the limit and the block's check holds. */
@@ -108,11 +153,17 @@
     if (DeleteCaretChar(GetActiveEditPane(), 0, rec->mode || rejoined) != 1)
         return 0;
     if (rec->char2 != 0) {
-        if (!InsertReplayChar(rec->char2))
+        if (!InsertReplayChar(rec->char2)) {
+            PutCharBack(rec, rec->char1, length);
             return 0;
+        }
         MoveCaretByArrow(VK_LEFT, 0);
     }
-    return rec->block == NULL || UndoBlockDelete(rec->block, 1);
+    if (rec->block == NULL || UndoBlockDelete(rec->block, 1))
+        return 1;
+    if (rec->char2 == 0 || TakeCharOut(rec, rec->char2, length))
+        PutCharBack(rec, rec->char1, length);
+    return 0;
 }
 
 /* The measures of one typed character as a text put in. */
@@ -122,21 +173,38 @@
     MeasureTextLines(text, m);
 }
 
+/* The character part of the redo, the selection it replaced being gone:
+   an overwritten character goes back in when the typed one cannot. */
+static int RedoTypedChar(const UNDO_RECORD *rec)
+{
+    int length = rec->char2 ? MeasureRemovalAt(rec->column, rec->line, rec->char2)
+                            : PlaceReplayCaret(rec->column, rec->line) ? g_curLine->length : -1;
+    if (length < 0)
+        return 0;
+    if (!CheckFitsWith(length, rec->char1))
+        return RefuseReplay();
+    if (rec->char2 && DeleteCaretChar(GetActiveEditPane(), 0, rec->mode) != 1)
+        return 0;
+    if (InsertReplayChar(rec->char1))
+        return 1;
+    if (rec->char2 && PutCharBack(rec, rec->char2, length))
+        MoveCaretByArrow(VK_LEFT, 0);
+    return 0;
+}
+
+/* A selection deleted for a character that then cannot go in is put back,
+   selected as the undo left it. */
 static int RedoCharInput(const UNDO_RECORD *rec)
 {
     PASTEMEASURE typed;
     MeasureTypedChar(rec->char1, &typed);
     if (rec->block != NULL && (!CheckBlockRedo(rec->block, &typed) || !RedoBlockDelete(rec->block)))
         return 0;
-    int length = rec->char2 ? MeasureRemovalAt(rec->column, rec->line, rec->char2)
-                            : PlaceReplayCaret(rec->column, rec->line) ? g_curLine->length : -1;
-    if (length < 0)
-        return 0;
-    if (!CheckFitsWith(length, rec->char1))
-        return RefuseReplay();
-    if (rec->char2 && DeleteCaretChar(GetActiveEditPane(), 0, rec->mode) != 1)
-        return 0;
-    return InsertReplayChar(rec->char1);
+    if (RedoTypedChar(rec))
+        return 1;
+    if (rec->block != NULL)
+        UndoBlockDelete(rec->block, 1);
+    return 0;
 }
 
 /* ---- Kind 1: a deleted character ---- */
